Setting up the CPU workspace for the same image size but a different kernel size currently frees every working buffer and allocates it again, although the image-sized buffers do not depend on the kernel. Trying several kernel sizes on one image therefore pays for all that memory each time. Set-up should keep the image-sized buffers when only the kernel size changes, and the kernel-sized buffer when only the image size changes. Kept buffers retain their address and old contents, as they already do on a repeated set-up at an unchanged size. The wrapped convolution's memory is still renewed on either change.

The set-up decides about reuse with a single test. It compares `allocH`, `allocW` and `allocK` with the requested height, width and kernel, and if any one of them differs it calls `freeAll`. That function frees each table entry, sets its pointer to null, and frees the wrapped convolution as well. The allocation loop then finds null everywhere and asks for every buffer again, so a change of the kernel alone costs as much as a change of the image.

The element counts show that this is more than the sizes call for. `Padded` entries use `hp * wp` elements and `Bound` entries use `hb * wb`, and all four factors come from the height, the width and `kBorder`. Only the `Kernel` class uses the kernel side, as its square. The comment on the size classes says the same from the other side, because it calls `Kernel` the kernel side squared, whatever the image size. The two groups are independent, but the reuse test treats them as one.

Take a 40 x 56 image that is set up with kernel 25 and then with kernel 27. A `Padded` buffer is 102 x 118, or 12036 elements, both times, and a `Bound` buffer is 164 x 180, or 29520 elements, both times. Only the `Kernel` class moves, from 625 to 729 elements. The present code sees 25 against 27 in `allocK`, frees all the buffers and allocates them all again. With the new behaviour the `Padded` and `Bound` buffers stay where they are, and only the `Kernel` class is freed and allocated.

The cost is not only the allocator calls. A large block that is returned and requested again probably comes back as fresh pages, which then have to be faulted in on first use. Trying several kernel sizes on one image is a natural way to use a deblurring engine, so this is a pattern worth making cheap. I have no timing for it, and the argument rests only on work that is plainly unnecessary.

The opposite case follows from the same rule. When the image goes from 40 x 56 to 48 x 56 and the kernel stays at 27, the `Kernel` class still needs 729 elements, so its memory can stay. The gain there is tiny, because that buffer is small. I still want it, because a rule that asks each size class about its own sizes is easier to state and check than one with an exception for the kernel class.

I put the sizes of one set-up into a small struct, `SetupSize`, which answers two questions for a given `Extent`: how many elements it needs, and whether another set-up has the same layout for it. Today the counts are worked out inside the allocation loop, while the reuse test sits above it and knows nothing about extents. With both answers side by side, someone who adds a size class sees that it needs a count and a rule for reuse.

The layout comparison for the image classes looks at the height and the width separately and not at the element count. A 40 x 56 image and a 56 x 40 image both give 12036 padded elements, so a comparison of counts would keep the memory. The present comment rules out reuse for a buffer that is laid out with another row stride, and I keep that rule. It also means that a change of image shape still renews every image-sized buffer, exactly as it does now.

A further step would be to keep any buffer that is at least as large as the request. I decide against it. It would need a recorded capacity per entry, it would hold on to the memory of the largest image ever processed, and it would give up the row stride rule. Exact matching per class needs no new state, because `allocH`, `allocW` and `allocK` already hold all that the decision needs.

The order of work matters for memory. The outdated buffers have to go in a pass of their own before anything is allocated. If each entry were freed and allocated in turn, an early request of a larger image could meet the later entries of the old one still in memory, and the peak would rise above today's. `releaseOutdated` therefore walks the whole table first, and the allocation loop runs afterwards and fills only the entries that are null.

The wrapped convolution needs separate care because it is not a table entry. It is allocated from the padded height, the padded width and the kernel, and only when `ws.wrapped.field` is null. If a kernel change left it in place, that guard would skip the allocation and the old margins would serve a new kernel. So it is freed whenever either the image or the kernel differs, which is when it is freed today, and the existing guard then allocates it again.

Failure handling keeps its shape. The sizes are still recorded before the allocation starts, so a retry after a shortage at the same size finds the buffers already obtained and asks for the rest. The name of the failing entry followed by " failed" still goes to both channels, and the function still returns false with `ready` left false. A retry with another kernel now also keeps the image-sized buffers that the failed attempt obtained, which is useful when memory is short.

Kept buffers are not cleared, and this is the one thing a caller could notice besides the stable addresses. It already holds for a repeated set-up at the same size, so code that uses the workspace has to cope with old contents today. Fresh memory from `fftwf_malloc` is not zeroed by contract either. The scratch for the previous kernel is a different matter: `psfScratch` is assigned zeros on every set-up, and that stays.

The choice between the complex and the real member pointer is currently written out in the free loop, in the allocation loop and in the count. A second release path would add one more copy, so I gather the choice into `present`, `allocateEntry` and `releaseEntry`. `presentBufferCount` then asks the same question as the allocation loop. The count itself does not change, and the existing test that expects 54 buffers after a set-up and 0 after the teardown should still hold. The comment on the declaration of `initDeconvCpu` still speaks of freeing everything when the size differs, so its wording needs a follow-up in the header.

A test should set up 40 x 56 with kernel 25, note `rOut`, set up again with kernel 27, and expect the same `rOut`, a true `ready` and the full buffer count. A second step to 48 x 56 with kernel 27 should find `debOutCpu` unchanged. It should not assert that a renewed buffer has a different address, because the allocator may return the same block. Comparing a full run after a kernel change with a run from a fresh workspace would also confirm that no stale contents or margins leak into the result.

@@ -1,8 +1,9 @@
 /*
  * Owns the buffers that the CPU path computes in, all held by one process-wide workspace. A table
  * of member pointers names each buffer and its size class, and allocation, release and counting
- * all walk that table, so a buffer added there is covered by all three. Set-up keeps buffers whose
- * image and kernel size are unchanged, frees them all otherwise, then fills whatever is null. The
+ * all walk that table, so a buffer added there is covered by all three. A buffer's size class says
+ * which sizes it follows: the image's for most, the kernel's for the rest. Set-up keeps the buffers
+ * whose own sizes are unchanged, frees the others first, then fills whatever is null. The
  * workspace is marked ready only once every table entry has memory, and teardown returns it to the
  * unallocated state.
  */
@@ -28,6 +29,40 @@
 // Size classes in elements. For a 40 x 56 image and a border of 31, Padded is 102 x 118 and Bound,
 // padded a second time, is 164 x 180; Kernel is the kernel side squared, whatever the image size.
 enum class Extent { Padded, Bound, Kernel };
+
+// The sizes one set-up is made for. Every element count follows from them, and so does the answer
+// to whether a buffer of an earlier set-up still fits.
+struct SetupSize {
+    int height;
+    int width;
+    int kernel;
+
+    size_t paddedRows() const { return static_cast<size_t>(height) + 2 * kBorder; }
+    size_t paddedCols() const { return static_cast<size_t>(width) + 2 * kBorder; }
+
+    size_t elements(Extent extent) const
+    {
+        switch (extent) {
+        case Extent::Bound:
+            return (paddedRows() + 2 * kBorder) * (paddedCols() + 2 * kBorder);
+        case Extent::Kernel:
+            return static_cast<size_t>(kernel) * static_cast<size_t>(kernel);
+        case Extent::Padded:
+            break;
+        }
+        return paddedRows() * paddedCols();
+    }
+
+    // Both sides of the image are compared, not the element count: 40 x 56 and 56 x 40 take equally
+    // much memory but differ in their row stride.
+    bool sameImage(const SetupSize& other) const { return height == other.height && width == other.width; }
+    bool sameKernel(const SetupSize& other) const { return kernel == other.kernel; }
+
+    bool sameLayout(Extent extent, const SetupSize& other) const
+    {
+        return extent == Extent::Kernel ? sameKernel(other) : sameImage(other);
+    }
+};
 
 // Exactly one of the two member pointers is set, and it decides both the element type and which
 // member may be dereferenced.
@@ -70,18 +105,53 @@
 #undef DEBLUR_CPX
 #undef DEBLUR_REAL
 
-// Nulling each pointer matters as much as freeing it: set-up allocates only where it finds null.
+// The choice between an entry's two member pointers is made in the next three functions only.
+bool present(const Workspace& ws, const Entry& e)
+{
+    return e.complex ? ws.b.*e.complex != nullptr : ws.b.*e.real != nullptr;
+}
+
+// For an entry without memory; a buffer it still held would be lost. False when memory is short.
+bool allocateEntry(Workspace& ws, const Entry& e, size_t count)
+{
+    // FFTW's allocator for the float arrays too: real-input transforms read them.
+    if (e.complex)
+        ws.b.*e.complex = static_cast<Cpx*>(allocateBuffer(count * sizeof(Cpx)));
+    else
+        ws.b.*e.real = static_cast<float*>(allocateBuffer(count * sizeof(float)));
+    return present(ws, e);
+}
+
+// Nulling the pointer matters as much as freeing it: set-up allocates only where it finds null.
+void releaseEntry(Workspace& ws, const Entry& e)
+{
+    if (e.complex) {
+        fftwf_free(ws.b.*e.complex);
+        ws.b.*e.complex = nullptr;
+    } else {
+        fftwf_free(ws.b.*e.real);
+        ws.b.*e.real = nullptr;
+    }
+}
+
+// Frees the buffers that a set-up for `wanted` cannot use and leaves the others alone. This is a
+// pass of its own ahead of the allocation, so old and new buffers never add up in memory.
+void releaseOutdated(Workspace& ws, const SetupSize& wanted)
+{
+    const SetupSize held{ws.allocH, ws.allocW, ws.allocK};
+    for (const Entry& e : kEntries) {
+        if (!wanted.sameLayout(e.extent, held))
+            releaseEntry(ws, e);
+    }
+    // The wrapped convolution follows both: its field the image, its margins the kernel.
+    if (!wanted.sameImage(held) || !wanted.sameKernel(held))
+        freeWrapped(ws);
+}
+
 void freeAll(Workspace& ws)
 {
-    for (const Entry& e : kEntries) {
-        if (e.complex) {
-            fftwf_free(ws.b.*e.complex);
-            ws.b.*e.complex = nullptr;
-        } else {
-            fftwf_free(ws.b.*e.real);
-            ws.b.*e.real = nullptr;
-        }
-    }
+    for (const Entry& e : kEntries)
+        releaseEntry(ws, e);
     freeWrapped(ws);
     ws.allocH = ws.allocW = ws.allocK = 0;
 }
@@ -123,36 +193,21 @@
     ws.channels = channels;
     ws.ready = false;
     // Buffers of another size are never reused: they would be too small or
-    // laid out with another row stride.
-    if (ws.allocH != height || ws.allocW != width || ws.allocK != kernel)
-        freeAll(ws);
+    // laid out with another row stride. A new kernel size alone leaves the
+    // image-sized buffers in place, and a new image size the kernel-sized one.
+    const SetupSize wanted{height, width, kernel};
+    releaseOutdated(ws, wanted);
     // Recorded before allocating, so after a failure a retry at the same size keeps the buffers
     // already obtained and asks only for the rest.
     ws.allocH = height;
     ws.allocW = width;
     ws.allocK = kernel;
 
-    const size_t hp = static_cast<size_t>(height) + 2 * kBorder;
-    const size_t wp = static_cast<size_t>(width) + 2 * kBorder;
-    const size_t hb = hp + 2 * kBorder;
-    const size_t wb = wp + 2 * kBorder;
     for (const Entry& e : kEntries) {
-        size_t count = hp * wp;
-        if (e.extent == Extent::Bound)
-            count = hb * wb;
-        else if (e.extent == Extent::Kernel)
-            count = static_cast<size_t>(kernel) * static_cast<size_t>(kernel);
-        // Stays true for a buffer kept from an earlier set-up, whose old contents are not cleared.
-        bool ok = true;
-        if (e.complex && !(ws.b.*e.complex)) {
-            ws.b.*e.complex = static_cast<Cpx*>(allocateBuffer(count * sizeof(Cpx)));
-            ok = ws.b.*e.complex != nullptr;
-        } else if (e.real && !(ws.b.*e.real)) {
-            // FFTW's allocator for the float arrays too: real-input transforms read them.
-            ws.b.*e.real = static_cast<float*>(allocateBuffer(count * sizeof(float)));
-            ok = ws.b.*e.real != nullptr;
-        }
-        if (!ok) {
+        // Kept from an earlier set-up; its old contents are not cleared.
+        if (present(ws, e))
+            continue;
+        if (!allocateEntry(ws, e, wanted.elements(e.extent))) {
             const std::string text = std::string(e.name) + " failed";
             algo::stdoutLine(text);
             algo::debugOutput(text);
@@ -162,7 +217,8 @@
     // Unlike the table's buffers, this one is zeroed on every set-up.
     ws.psfScratch.assign(static_cast<size_t>(kernel) * static_cast<size_t>(kernel), 0.0f);
     if (realTransforms() && !ws.wrapped.field)
-        allocateWrapped(ws, static_cast<int>(hp), static_cast<int>(wp), kernel);
+        allocateWrapped(ws, static_cast<int>(wanted.paddedRows()), static_cast<int>(wanted.paddedCols()),
+                        kernel);
     ws.height = height;
     ws.width = width;
     ws.ready = true;
@@ -187,7 +243,7 @@
     const Workspace& ws = workspace();
     int n = 0;
     for (const Entry& e : kEntries)
-        n += (e.complex ? ws.b.*e.complex != nullptr : ws.b.*e.real != nullptr) ? 1 : 0;
+        n += present(ws, e) ? 1 : 0;
     return n;
 }
 
